The recording tab is blank. It is told the recording mode, the quality, the known archives and the archive in use, yet it displays none of them, although the hint it sends out links users to this page. Please have the tab show the loaded mode, quality and archive, read-only, refreshed on each load. The archive should appear by name, or by its number if it has no name or is not among the known archives. Where a DVR's channels differ in mode or quality, say so instead of leaving a gap. The hint and the by-schedule signal must not change.

The constructor builds a QVBoxLayout that contains cbTimezoneFix_ and a stretch. The checkbox is hidden just before that, so the tab has nothing visible on it. SetSettings receives everything a user would want to read there, but it discards archives and isDvr with void casts and only stores the mode, quality and archive id. The mode text does get computed, but it goes out in the RecordingChanged hint and nowhere else.

That is awkward because the hint itself contains a link to the recording settings page. A user who follows it probably expects to find at least the current values, and instead gets an empty area. The data is already in hand at load time, so the smallest useful step is a read-only summary with three rows: mode, quality and archive.

I do not want editable controls here. The header describes this build as keeping what it is loaded with and giving it back, and RecordMode(), QualityName() and ArchiveId() return the loaded values. Combo boxes would need to feed those getters, and the dialog that saves the settings would then store different values. Plain labels carry no such risk, because nothing reads them back.

The class declaration has no members for the labels, and I want to keep the change within this source file. The page already gives its widgets object names, so I give each value label a name too and let SetSettings look it up with findChild. The names are constants shared by the constructor and SetSettings, so the two cannot drift apart through a typing slip. The lookup is safe without a check because the constructor always creates the three labels. The form layout is added to the page's layout before its rows are filled, so the labels become children of the page.

The archive row needs a small rule of its own. An id that is none reads as "not set". An id found in the map with a non-empty name shows that name. Otherwise the row shows the number, for instance "archive 7", which covers both an unnamed archive and an id that the map does not hold. I considered falling back to the path, but an archive's path may be the URL of a remote archive, which is long and can carry login details, so the number is the better label. Since an archive name is free text, the value labels use Qt::PlainText, and a name containing angle brackets appears as typed.

Mode and quality share another rule. The header says that mode 0 means none is chosen because DVR channels differ, and that an empty quality means the same. For those values the summary says "differs between channels" when isDvr is true, and "not set" otherwise. A mode outside 0 to 5 also yields an empty mode text, so it gets the same wording as mode 0. On a DVR that wording would be slightly off for such a number, but a DVR record should probably never produce one, so I do not add a separate case.

Take a camera loaded with mode 3, quality "high+low" and archive id 0, where the map names archive 0 "Local archive". Today the hint says "detector triggered" and the tab stays blank. Afterwards the hint is the same, and the rows read "detector triggered", "high+low" and "Local archive". Now take a DVR with mode 0, an empty quality and no archive id. Today the tab is again blank. Afterwards the first two rows read "differs between channels" and the archive row reads "not set".

The labels are set before the two signals are emitted, so a listener that looks at the page while handling RecordingChanged already finds the new values. The arguments of both signals stay as they are. Because SetSettings writes all three labels on every call, a second load cannot leave an old archive name behind. Before the first load the row titles stand with empty values, which is acceptable because a dialog probably loads its pages before showing them. The isDvrChannel flag remains unused, since a single channel has one mode and one quality and needs no special wording.

A test should load the page and read the labels by object name for the two cases above. It should also cover an id missing from the map, an archive with an empty name, and a name such as "<b>x</b>", whose label must keep the PlainText format. Loading twice with different archives should show the second one. It is also worth checking that the hint text for mode 3 and the by-schedule flag for modes 3 and 4 come out as they do now.

@@ -2,17 +2,49 @@
  * Keeps the recording mode, quality and archive id it is given and returns them through its
  * getters. The time-zone flag is not passed in: it is derived from the query of the external
  * archive URL, which SetSettings fetches from the general page. Loading also announces the mode to
- * listeners, as a hint text and as a by-schedule flag.
+ * listeners, as a hint text and as a by-schedule flag, and fills the page's read-only summary of
+ * mode, quality and archive.
  */
 #include "camerasettings/RecordingPage.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "camerasettings/GeneralPage.h"
 #include "common/UrlDisplay.h"
 #include "config/Settings.h"
 #include "platform/vscore/url.h"
+
+namespace {
+
+// Object names of the summary's value labels; SetSettings finds the labels by them.
+constexpr char kModeLabel[] = "lbRecordMode";
+constexpr char kQualityLabel[] = "lbRecordQuality";
+constexpr char kArchiveLabel[] = "lbRecordArchive";
+
+void AddSummaryRow(QFormLayout* form, const QString& title, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(QLatin1String(name));
+  // An archive name is the user's own text, so it must not be read as markup.
+  value->setTextFormat(Qt::PlainText);
+  form->addRow(title, value);
+}
+
+void ShowSummaryValue(const QWidget* page, const char* name, const QString& text) {
+  page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The archive's name; its number when it has no name or the map does not hold it.
+QString ArchiveTitle(const std::map<utils::EntityId, ApplicationSettings::Archive>& archives, utils::EntityId id) {
+  if (!id.IsValid()) return RecordingPage::tr("not set");
+  const auto it = archives.find(id);
+  if (it != archives.end() && !it->second.name.isEmpty()) return it->second.name;
+  return RecordingPage::tr("archive %1").arg(id.AsInt());
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(GeneralPage* generalPage, QWidget* parent)
     : QWidget(parent), generalPage_(generalPage), cbTimezoneFix_(new QCheckBox(tr("Archive timezone workaround"), this)) {
@@ -21,6 +53,11 @@
   // Hidden, yet still the only store of the flag that IsFixTimezoneChecked reads.
   cbTimezoneFix_->hide();
   auto* layout = new QVBoxLayout(this);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  AddSummaryRow(form, tr("Recording mode:"), kModeLabel);
+  AddSummaryRow(form, tr("Quality:"), kQualityLabel);
+  AddSummaryRow(form, tr("Archive:"), kArchiveLabel);
   layout->addWidget(cbTimezoneFix_);
   layout->addStretch(1);
 }
@@ -30,8 +67,6 @@
 void RecordingPage::SetSettings(int recordMode, const QString& quality,
                                 const std::map<utils::EntityId, ApplicationSettings::Archive>& archives,
                                 utils::EntityId archiveId, bool isDvr, bool isDvrChannel) {
-  (void)archives;
-  (void)isDvr;
   (void)isDvrChannel;
   recordMode_ = recordMode;
   quality_ = quality;
@@ -50,6 +85,11 @@
   // A mode outside 0 to 5 would index past the table, so it gets an empty name, as mode 0 does; 3
   // gives "detector triggered".
   const QString mode = recordMode >= 0 && recordMode <= 5 ? tr(kModeNames[recordMode]) : QString();
+  // A DVR whose channels differ is loaded with mode 0 or an empty quality.
+  const QString unset = isDvr ? tr("differs between channels") : tr("not set");
+  ShowSummaryValue(this, kModeLabel, mode.isEmpty() ? unset : mode);
+  ShowSummaryValue(this, kQualityLabel, quality.isEmpty() ? unset : QualityName());
+  ShowSummaryValue(this, kArchiveLabel, ArchiveTitle(archives, archiveId));
   emit RecordingChanged(tr("Your current recording mode is <b>%1</b>. You can change it on the "
                            "<a href=tab.Recording>recording settings page</a>.")
                             .arg(mode));
